When a scenario file lists its own robots, transition times and home positions that a caller configured for a robot of the same name are silently lost, although the file cannot state them. Keep those times, and the home position when the joint count matches.

When scenario.robots is not empty, applyScenario clears options.robots and builds every model afresh with makeDefaultRobot. Only the type, the modes and the encoder flag then come from the file. ScenarioRobot has no field for timings or home_positions, so a caller who shortens the power-on time and also loads a scenario that names the robot gets the default times back, and has no way to express the wish in the file.

I match by name rather than by position. The file may list robots in another order, and the transition times of one arm should not land on another. Matching uses model.name after makeDefaultRobot has run, so an entry without a name still matches a configured "robot1" when it is first in the file. Starting from the whole configured model would keep more, but it would also let the configured modes and joint count show through where the file leaves them unset. Today that means default modes and 6 joints, and I want that to stay. So I carry over just the two settings, before the file's own values are applied.

The old list has to outlive the clear, so I move it into a local first. A home position makes sense only for the same number of joints, so I compare the list sizes and otherwise leave the default home. A robot whose name is not among the configured ones gets the defaults as now, and so does every robot when the configured list is empty.

Take options with "robot1", 6 joints and timings.power_on of 0.05, and a file that names "robot1" without a dof. At present the resulting power_on is the default 0.8; with the change it is 0.05, and the configured home is kept too. If the configured robot has 7 joints and 7 home values, the file still yields 6 joints: the times carry over and the home is the default one. A test should pin down both cases, plus a file whose robot has a new name.

@@ -32,6 +32,21 @@
 bool earlier(const ScenarioEvent &a, const ScenarioEvent &b)
 {
     return a.at < b.at;
+}
+
+// Carries over what a scenario file cannot state about a robot configured under the same name: its
+// transition times and, when the joint count is the same, its home position.
+void keepConfigured(RobotModel &model, const std::vector<RobotModel> &configured)
+{
+    const auto found = std::find_if(configured.begin(), configured.end(),
+                                    [&model](const RobotModel &c) { return c.name == model.name; });
+    if (found == configured.end()) {
+        return;
+    }
+    model.timings = found->timings;
+    if (found->home_positions.size() == model.home_positions.size()) {
+        model.home_positions = found->home_positions;
+    }
 }
 }  // namespace
 
@@ -255,15 +270,18 @@
 }
 
 // Works on a copy of options. If the file names any robots, they replace the whole list, with 6
-// dof when dof is unset, and robot_count follows. user and password override only when present.
-// events are always replaced, even by an empty list.
+// dof when dof is unset, and robot_count follows; see keepConfigured for what a robot already in
+// the list keeps. user and password override only when present. events are always replaced, even
+// by an empty list.
 SimulatorOptions applyScenario(SimulatorOptions options, const Scenario &scenario)
 {
     if (!scenario.robots.empty()) {
+        const std::vector<RobotModel> configured = std::move(options.robots);
         options.robots.clear();
         for (size_t i = 0; i < scenario.robots.size(); ++i) {
             const ScenarioRobot &r = scenario.robots[i];
             RobotModel model = makeDefaultRobot(static_cast<int>(i), r.dof.value_or(6), r.name);
+            keepConfigured(model, configured);
             if (r.type) {
                 model.type = *r.type;
             }
